The Attach tests cover only a board that has no labels yet. Nothing checks what happens when a board that already has labels and tiles is attached to another set. Please cover repeated attaching until the board is full: the newest labels replace the previous ones, tiles already placed keep their values, and each call adds two new tiles and then draws once. Otherwise a regression there would go unnoticed.

Attach copies the labels, spawns two tiles and draws, and it does not empty the cells first. A board that is attached a second time should therefore carry the new labels and four tiles. That combination has no test. The count of 3 for a 64 plus two spawned tiles checks the cells after one Attach, but it says nothing about labels that replace earlier labels. If Attach copied the labels only while its own array was null, that check would still pass.

The existing helper cannot express the new case. ExpectTwoNewTiles compares CountTiles(grid) with the constant 2, so a correct board after a second Attach, which holds 4 tiles, would fail it. The check that each value is 0, 2 or 4 is exactly what I need, though. I move the body into ExpectSpawnedTiles, which takes the expected number of tiles, and ExpectTwoNewTiles calls it with 2. Its callers keep the same checks. The alternative is a default argument on ExpectTwoNewTiles, but a call to a function of that name with 4 or 16 would read as a contradiction.

The test attaches one board eight times, with label sets whose window numbers run from 1 to 8. Each Attach adds two tiles, so the expected count is 2 * window, and the eighth call fills the 16 cells. Going that far matters because spawning is random. With only two calls, a spawn that ignored occupied cells would often hit an empty one by luck and pass. On the way to a full board, the sixteenth tile has a single free cell left, so such a fault is very likely to leave the count short.

Take the second pass as an example. Before the call, the board holds two tiles and the labels of window 1, so the label at column 2, row 3 is window 1, control 23. Afterwards the count must be 4 and that label must be window 2, control 23. If the old labels stayed, SameLabels would return false although every control number matches, because the window numbers differ. If Attach emptied the cells first, the count would be 2 instead of 4.

The count alone does not show that earlier tiles keep their values, because a 2 that turned into a 4 would still count as one tile and still be an allowed value. I therefore read the grid before each Attach and compare each cell that was occupied with the grid afterwards. The call log is cleared before each pass, so "SSR" has to hold for that call alone, which pins two spawns followed by one draw. The board needs placesTiles set to true, since otherwise RecordingBoard only logs the spawns and the cells stay empty. RecordingBoard's Render draws nothing, so the made-up label references are never looked up.

@@ -38,11 +38,11 @@
     return true;
 }
 
-// A fresh game: exactly two tiles, each 2 or 4 (two tiles are necessarily in different cells).
-void ExpectTwoNewTiles(const engine::GameBoard& board) {
+// A board holding spawned tiles only: exactly the given number of them, each 2 or 4.
+void ExpectSpawnedTiles(const engine::GameBoard& board, int tiles) {
     const Grid grid = testboard::Read(board);
-    // A second tile placed over the first would leave a count of 1.
-    EXPECT_EQ(testboard::CountTiles(grid), 2) << testboard::Show(grid);
+    // A tile placed over an earlier one would leave the count short.
+    EXPECT_EQ(testboard::CountTiles(grid), tiles) << testboard::Show(grid);
     for (const auto& row : grid) {
         for (std::int32_t value : row) {
             // Zero is accepted because the loop visits the empty cells too.
@@ -50,6 +50,9 @@
         }
     }
 }
+
+// A fresh game: exactly two tiles, each 2 or 4 (two tiles are necessarily in different cells).
+void ExpectTwoNewTiles(const engine::GameBoard& board) { ExpectSpawnedTiles(board, 2); }
 
 struct ColourEntry {
     int entry;
@@ -140,6 +143,31 @@
     // The 64 plus the two spawned tiles. A spawn that landed on the occupied cell would leave
     // fewer.
     EXPECT_EQ(testboard::CountTiles(after), 3) << testboard::Show(after);
+}
+
+// Every further Attach takes the new labels and adds two tiles to those already there.
+TEST(BoardAttachTest, AgainReplacesTheLabelsAndKeepsTheTiles) {
+    RecordingBoard board(/*placesTiles=*/true);
+    // Eight rounds of two tiles fill the 16 cells, so the last spawn has one free cell to find.
+    for (int window = 1; window <= 8; ++window) {
+        const Grid before = testboard::Read(board);
+        board.calls.clear();
+
+        board.Attach(FakeLabels(window));
+
+        EXPECT_EQ(board.calls, "SSR") << "window " << window;
+        EXPECT_TRUE(SameLabels(board.tileLabels, FakeLabels(window))) << "window " << window;
+        ExpectSpawnedTiles(board, 2 * window);
+        // The count would not show a 2 that became a 4.
+        const Grid after = testboard::Read(board);
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            for (std::size_t column = 0; column < before[row].size(); ++column) {
+                if (before[row][column] != 0) {
+                    EXPECT_EQ(after[row][column], before[row][column]) << testboard::Show(after);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoardNewGameTest, StartsOverWithTheSameLabelsAndColours) {
